Reading a TextGrid costs far more than its content calls for. In the long form, every bare label such as xmin or an equals sign is tested by raising and catching an error whose message nobody reads. Each number is also converted twice, and quoted texts are put together one character at a time. A long interview has several labels per interval, so this waste grows with the recording. Ordinary labels should be passed over cheaply and each number converted once. The words, times, error messages and line numbers should stay exactly as they are today.

The cost sits in how Tokens classifies a bare word. isNumber answers its question by calling parseFloat inside a try block and turning a caught Error into false. For a real number that is reasonable, but for a label it is the most expensive way to say no. parseFloat has to build a message quoting the text, Error stores it both as a std::string and as a QString, and the stack is unwound, only for the result to be discarded.

In the long form, labels are the normal case. An interval is written as an intervals label with an index, then xmin, xmax and text, each followed by an equals sign. The bracketed index is passed over by its own branch, but the colon after it becomes a bare word. That makes eight bare words per interval that are not numbers: intervals, the colon, the three names and the three equals signs. Each of them raises and catches one exception, so ten thousand intervals mean eighty thousand exceptions in a file with nothing wrong in it.

Two smaller costs have the same origin, which is that a Token carries only a QString. When isNumber succeeds, the double it computed is thrown away, the word is copied into the token, and number() calls parseFloat on that copy again. Flags are copied as well, although they are only compared or quoted in an error. Quoted texts are worse off, because quoted() appends to a QString one character at a time.

I want to keep parseFloat as the only authority on what a number is. Writing a complete number grammar inside Tokens would avoid exceptions entirely, but there would then be two definitions that could drift apart, for instance over exponents or values out of range. A cheap test that may only reject words parseFloat would certainly refuse gives almost all of the gain without that risk.

The first character is enough for such a test. The contract of parseFloat allows optional blanks, an optional sign, and digits with an optional point. A bare word never begins with white space, because next() has already passed over it, so a valid number must begin with a digit, a plus, a minus or a point. Everything else can be refused at once. I use QChar::isDigit, which also accepts digits outside ASCII. That is deliberately generous: such a word still goes to parseFloat, which decides as it does now.

The try block has to stay for words that begin like a number but are not one, such as 3rd or a lone minus sign. Today these are passed over as labels, and they must continue to be. They still cost an exception, but they are not part of the ordinary layout, so I accept that in exchange for leaving the decision to parseFloat.

The function that classifies the word should also return the value. A std::optional<double> expresses this directly: it is empty for a label and holds the number otherwise. The token then gets a number member, and number() returns it without parsing again. Zero is a perfectly good time, and an optional containing 0 still tests true, so a value of 0 is not mistaken for a label. The header <optional> has to be included for this.

Once the double travels in the token, the textual value can be a QStringView into the file's text. Numbers and flags then need no copy at all, and the comparison with <exists> works on a view just as it does on a QString. Views need a stable buffer, however. The text member is a non-const QString, and its subscript operator is the one that may detach. Making the member const selects the reading operator, which never detaches, so the buffer cannot move while a token refers to it. Token is private, and its views do not leave Tokens, because string() returns a QString.

Quoted texts need more care, since a doubled quote stands for a single one and a view cannot express that. I let quoted() return the raw range between the outer quotes and convert it where a QString is needed. Inside that range every quote belongs to a pair, because an unpaired one would have ended the text. Replacing each pair from left to right therefore gives the same result as the present loop. The conversion is needed in two places: string(), and expected(), which must keep showing the text with single quotes in its message.

Take the line xmin = 0.52 as an example. At present xmin raises an Error, the equals sign raises another, and 0.52 is parsed once in isNumber and once more in number(). With the new check, x and the equals sign are refused on their first character, and 0.52 reaches parseFloat once. Both ways number() returns 0.52, so the milliseconds computed from it do not change.

For quotes, take the file text "a ""b""". The present loop builds a "b" one character at a time. The new scan yields the raw range a ""b"", and the replacement turns it into a "b" as well. An empty text gives an empty range and an empty QString. If a number is wanted where this text stands, the message still ends with found "a "b"", because expected() converts the value before quoting it.

Line numbers in errors must not move. The scan in quoted() still raises line at each newline inside a text, so an error after a text that spans lines counts them as before. A text that is never closed still runs to the end of the input and throws the same message with the line reached there. I am leaving that line number alone, even though the opening line might help more, because this work should not change what a user sees. A closing quote as the very last character needs a bounds check before looking at the next character, and it must end the text normally.

Nothing outside Tokens has to change. The program reaches this code through readTextGrid, whose signature stays, and string(), number(), count() and flag() keep their parameters and return types. The order in which values are pulled from the stream is untouched too.

Tests should pin down equivalence rather than speed. I would read the same grid in the long and the short form and expect identical words and times. I would also include numbers written as -1, .5 and 1e1, a label such as 3rd that must be passed over, texts with one and several doubled quotes, a text containing a newline followed by a deliberate error to check the line number, and a text left open at the end of the file. A case where a quoted text stands in place of a number would guard the wording of the message.

@@ -15,6 +15,7 @@
 #include "formats/wordreaders.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -34,7 +35,7 @@
         const Token t = next(what);
         if (t.kind != Token::Text)
             throw expected(what, t);
-        return t.value;
+        return undoubled(t.value);
     }
 
     double number(const char *what)
@@ -42,7 +43,7 @@
         const Token t = next(what);
         if (t.kind != Token::Number)
             throw expected(what, t);
-        return parseFloat(t.value);
+        return t.number;
     }
 
     // Refuses anything but a whole value from 0 to the text's length: 3 passes, while -1, 2.5 or
@@ -70,24 +71,44 @@
     struct Token
     {
         enum Kind { Number, Text, Flag, End } kind = End;
-        QString value;
+        // The token as the file writes it, a place in text; of a Text what stands between its
+        // quotes, doubled quotes still doubled.
+        QStringView value;
+        double number = 0; // of a Number
     };
 
     Error expected(const char *what, const Token &t) const
     {
-        return Error(u"line %1: %2 expected, found %3"_s.arg(line).arg(QLatin1StringView(what),
-                                                                    t.kind == Token::End ? u"the end of the file"_s
-                                                                                         : u"\"%1\""_s.arg(t.value)));
-    }
-
-    // The Error from parseFloat is caught, so a label such as xmin counts as no number.
-    static bool isNumber(QStringView word)
-    {
+        QString found = u"the end of the file"_s;
+        if (t.kind == Token::Text)
+            found = u"\"%1\""_s.arg(undoubled(t.value));
+        else if (t.kind != Token::End)
+            found = u"\"%1\""_s.arg(t.value);
+        return Error(u"line %1: %2 expected, found %3"_s.arg(line).arg(QLatin1StringView(what), found));
+    }
+
+    // The text a Token::Text stands for: a doubled quote is one, so a ""b"" gives a "b". Every
+    // quote inside a quoted text is one of a pair, so replacing from the left meets the pairs.
+    static QString undoubled(QStringView raw)
+    {
+        QString value = raw.toString();
+        value.replace("\"\""_L1, "\""_L1);
+        return value;
+    }
+
+    // The value of a bare word (never empty), or nothing when it is no number. parseFloat
+    // decides, but its refusal is an Error, too dear for the labels of every interval in the long
+    // form: a word that cannot begin a number, such as xmin or =, does not get that far.
+    static std::optional<double> numberOf(QStringView word)
+    {
+        const QChar first = word.front();
+        if (!first.isDigit() && first != u'+' && first != u'-' && first != u'.')
+            return std::nullopt;
         try {
-            parseFloat(word);
-            return true;
+            return parseFloat(word);
         } catch (const Error &) {
-            return false;
+            // Begins like a number and is none, such as 3rd: passed by as a label.
+            return std::nullopt;
         }
     }
 
@@ -120,38 +141,34 @@
                     ++at;
                 const QStringView word = QStringView(text).sliced(from, at - from);
                 if (word.startsWith(u'<') && word.endsWith(u'>'))
-                    return {Token::Flag, word.toString()};
-                if (isNumber(word))
-                    return {Token::Number, word.toString()};
+                    return {Token::Flag, word};
+                if (const std::optional<double> value = numberOf(word))
+                    return {Token::Number, word, *value};
             }
         }
-        return {Token::End, QString()};
-    }
-
-    // Starts with at on the opening quote; a doubled quote stands for one, so "a ""b""" yields a
-    // "b".
+        return {};
+    }
+
+    // Starts with at on the opening quote and ends after the closing one, the first quote that is
+    // not doubled. The value is left as written; undoubled() reads it.
     Token quoted()
     {
-        QString value;
-        ++at;
+        const qsizetype from = ++at;
         while (at < text.size()) {
             const QChar c = text[at++];
-            if (c == u'"') {
-                if (at < text.size() && text[at] == u'"') {
-                    value += u'"';
-                    ++at;
-                    continue;
-                }
-                return {Token::Text, value};
-            }
             if (c == u'\n')
                 ++line;
-            value += c;
+            if (c != u'"')
+                continue;
+            if (at == text.size() || text[at] != u'"')
+                return {Token::Text, QStringView(text).sliced(from, at - 1 - from)};
+            ++at; // the second of a doubled quote
         }
         throw Error(u"line %1: a text in quotes is not closed"_s.arg(line));
     }
 
-    QString text;
+    // const, so that reading a character never detaches it: the tokens' values point into it.
+    const QString text;
     qsizetype at = 0;
     qsizetype line = 1;
 };
